The black backdrop is meant to stay behind the program's windows for the whole run, but it is fitted to the primary screen only when ShowOverScreen is called. If the resolution changes later, or another screen becomes the primary one, the desktop shows beside it or the backdrop is left on the wrong screen. Its black also belongs to a single native window, so it is lost if that window is re-created while the X server paints the backdrop. While visible, the backdrop should keep covering the current primary screen, and it should stay black across such a re-creation. A hidden backdrop should keep its geometry until it is shown over the screen again.

ShowOverScreen reads QGuiApplication::primaryScreen() once, passes that screen's geometry to setGeometry, and then shows and repaints the backdrop. This is correct at that moment, but the backdrop lives for the whole run, and nothing in the constructor or in ShowOverScreen ties it to what happens to the screens afterwards. The start-up code calls ShowOverScreen, and I do not want to rely on some other code calling it again whenever the display setup changes.

Take a primary screen of 1920 by 1080 at (0, 0). ShowOverScreen gives the backdrop exactly that rectangle. If the user then switches the screen to 2560 by 1440, the backdrop stays at 1920 by 1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show the desktop. With the new code, the screen's geometryChanged signal leads to CoverPrimaryScreen, which sets the backdrop to (0, 0) with 2560 by 1440.

The second case is a change of primary screen. Suppose a second screen lies at (1920, 0) and becomes the primary one. Today the backdrop stays at (0, 0), on a screen that is no longer primary. With the new code, primaryScreenChanged triggers the same function, which reads the primary screen afresh and moves the backdrop to x = 1920 with that screen's size.

I considered watching only the current primary screen and reconnecting whenever the primary changes. That needs either a stored connection, and so a new member in the header, or some way to avoid piling up duplicate connections when two screens swap roles repeatedly. Qt::UniqueConnection does not help, because it does not work with lambdas. Connecting to the geometryChanged signal of each present screen, and to that of each screen announced by screenAdded, avoids the problem: each screen is connected once, and the handler ignores which screen sent the signal.

The price is that a change on a secondary screen also runs the handler. That is harmless, because the handler always asks for the primary screen's geometry, and setting a geometry that the window already has changes nothing. All the connections use the backdrop as their context object, so Qt drops them when it is destroyed. The connections to a removed screen go away with that screen.

The handler does nothing while the backdrop is hidden. A hidden backdrop covers nothing, and ShowOverScreen fits it to the primary screen anyway before showing it. That call shares CoverPrimaryScreen with the handler, and the function keeps the present test for a missing primary screen: if there is none, the geometry stays as it is. This matters for primaryScreenChanged too, since the signal can arrive when the last screen has gone.

The other half of the problem is the colour. SetServerPainted sets XCB_CW_BACK_PIXEL on the window that winId() returns at that moment. The attribute belongs to the X window and not to the QWidget, whereas WA_PaintOnScreen belongs to the widget and survives. If Qt destroys the native window and creates another, for instance after a change of window flags, the widget still counts as painted by the server, but the new X window has never been given the black pixel. I do not know of a place in the program that does this today, but the backdrop should not depend on nobody ever doing it.

Qt sends QEvent::WinIdChange to the widget when its native id changes, and the class already overrides event(), so this is the natural place to set the pixel again. The event also arrives when the window is destroyed, and then the id is 0. Calling winId() at that point would ask Qt to create a window in the middle of destroying one, so the handler uses internalWinId(), which only reports the id, and skips 0. The test for WA_PaintOnScreen leaves the backdrop alone while Qt paints it, and also on platforms without an X connection, where SetServerPainted does not switch the attribute on.

To set the pixel from two places, I move the xcb calls into a helper in an unnamed namespace, next to a small function that finds the connection. SetServerPainted keeps its order: it sets the attribute, returns early if the attribute is off, and otherwise paints the window. If winId() has to create the window inside SetServerPainted(true), the event sets the pixel first and SetServerPainted then sets it again. Both calls do the same thing, so the repetition is harmless and not worth a flag.

The position of IntroImage is not touched. If the resolution changes while an intro picture is showing, the backdrop grows or moves, but the picture keeps its place relative to the backdrop's top-left corner. The picture is probably laid out by the start-up code, so centring it again would be a decision for that code. The intro is also brief compared with the run, so I leave this alone.

A test can pin the geometry part down without a real display change. It shows the backdrop with ShowOverScreen, resizes it to something small such as 100 by 100, emits geometryChanged on the primary screen, and expects the backdrop's geometry to equal the screen's again. The same steps on a hidden backdrop should leave it at 100 by 100. Emitting primaryScreenChanged should restore a visible one as well. The background pixel needs an X server, so it has to be checked there: re-create the native window while the server paints the backdrop, show it again and look for black.

@@ -12,6 +12,31 @@
 #include "shell/forms/ShellForms.h"
 
 TFormScreen* FormScreen = nullptr;
+
+namespace {
+
+// Null when the program does not run on an X server.
+xcb_connection_t* X11Connection() {
+  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
+// Makes the X server paint `window` black: now, and wherever it is exposed or
+// grows later.
+void PaintBlackOnServer(xcb_connection_t* connection, WId window) {
+  const uint32_t black = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->black_pixel;
+  xcb_change_window_attributes(connection, xcb_window_t(window), XCB_CW_BACK_PIXEL, &black);
+  xcb_clear_area(connection, 0, xcb_window_t(window), 0, 0, 0, 0);
+  xcb_flush(connection);
+}
+
+// Lays `window` over the whole primary screen; without a screen it stays as it is.
+void CoverPrimaryScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen) window.setGeometry(screen->geometry());
+}
+
+}  // namespace
 
 // The backdrop stays below every window of the program: a click on it must not
 // bring it over them. (A transient parent would not do: X11 windows of the
@@ -30,11 +55,22 @@
   OnClick = [this] { SkipIntro(); };
   RegisterScreenForm(this);
   SetBackdropWindow(this);
+
+  // The screens may change at any time of the run. Every one is watched, whichever
+  // is the primary one now; a hidden backdrop is fitted when it is next shown.
+  const auto cover = [this] {
+    if (isVisible()) CoverPrimaryScreen(*this);
+  };
+  const auto watch = [this, cover](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, cover);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qApp, &QGuiApplication::primaryScreenChanged, this, cover);
 }
 
 void TFormScreen::ShowOverScreen() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen) setGeometry(screen->geometry());
+  CoverPrimaryScreen(*this);
   show();
   repaint();
 }
@@ -43,14 +79,10 @@
 // background pixel), so Qt keeps no full-screen backing store for it; Qt paints
 // it while an intro picture shows on it.
 void TFormScreen::SetServerPainted(bool onServer) {
-  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  xcb_connection_t* connection = X11Connection();
   setAttribute(Qt::WA_PaintOnScreen, onServer && connection);
   if (!testAttribute(Qt::WA_PaintOnScreen)) return;
-  const uint32_t black = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->black_pixel;
-  xcb_change_window_attributes(connection, xcb_window_t(winId()), XCB_CW_BACK_PIXEL, &black);
-  xcb_clear_area(connection, 0, xcb_window_t(winId()), 0, 0, 0, 0);
-  xcb_flush(connection);
+  PaintBlackOnServer(connection, winId());
 }
 
 QPaintEngine* TFormScreen::paintEngine() const { return nullptr; }
@@ -95,5 +127,9 @@
 
 bool TFormScreen::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate && OnActivate) OnActivate();
+  // The background pixel belongs to the native window, so one made anew needs it
+  // again. (The id is 0 when the native window has just been destroyed.)
+  if (event->type() == QEvent::WinIdChange && testAttribute(Qt::WA_PaintOnScreen) && internalWinId())
+    PaintBlackOnServer(X11Connection(), internalWinId());
   return QWidget::event(event);
 }
